SelectionBounds measures every selected path or image at its full size, even when it sits in a clipping group that shows only part of it. A large image behind a small clipping path therefore gives the size of the hidden image, and the Frame and Tiling panels receive that rectangle. Selected art inside clipping groups should count only as far as the bounds of the clipping path that is a direct child of each such group, nested groups included. Art lying wholly outside those bounds should not count. Selections without clipping groups must give the same rectangle as today.

SelectionBounds goes through the selected art, skips groups and plugin groups, and asks the host for the geometric box of everything else. Each box then goes into the union as the host returned it. The loop never asks what surrounds the art. A path or image in a clipping group is therefore measured in full, including the part that the clipping path hides.

Skipping groups is what makes this visible. The leaves of a group count on their own, so a selected clipping group contributes both its clipping path and everything behind it. The hidden content is often larger than the clipping path, and then it decides the result. The Frame and Tiling panel controllers both call SelectionBounds, probably to propose sizes from the selection, so a hidden image can give them a rectangle much larger than what the user sees.

Take an image with left 0, top 300, right 400 and bottom 0, clipped by a path with left 100, top 200, right 200 and bottom 100. With the whole group selected, the present loop unites the two boxes and returns the image's box, which is 400 wide and 300 high. With the new step, the image's box is cut to 100, 200, 200, 100. The clipping path keeps the same box, because cutting it to its own bounds changes nothing. The union is then 100 wide and 100 high.

The cut belongs on each leaf's box, before the union. Cutting the finished union would be wrong as soon as the selection also holds art outside the clipping group, because that art must still count in full. Another option is to measure only the clipping path whenever a clipped group is selected. That fails when the user selects just the image inside the group, since the path is then not in the selection, and it would also report the full path where the selected content is smaller than the path.

I therefore start at the leaf and walk up with getParent until the host answers null, which it does for a layer's group. Each ancestor of kind kGroup is asked whether it clips, and if it does, the box is intersected with the bounds of its clipping path. Compound paths and plugin groups on the way are passed through without cutting. Nested clipping groups need no special handling, because each one narrows the box that the previous one left.

ClippingPath finds the clipping path in two steps. It first asks getClipped, so a group that does not clip costs one call and its children are not examined. It then looks through the direct children for the first path or compound path whose style has a nonzero clip field. For a compound path the host returns the style of its first path, which is good enough here. ForEachChild stops only when the visitor returns a failure, so once a match is found the visitor returns kNoError for the remaining children. Inventing an error code just to leave the loop early would be worse than those few extra steps.

If a group says it clips but has no direct child with the flag, the pointer stays null and the box is left alone. That keeps the present result for an arrangement I cannot interpret, which is safer than guessing that the topmost child is the mask. The cut also uses the clipping path's bounding box, not its outline. A round clipping path therefore still counts with its full square box, which suits a function that returns a rectangle.

Art that lies completely outside the clipping path needs care, because the intersection then has its left past its right or its bottom above its top. If the same path clips an image with left 300, top 200, right 400 and bottom 100, the intersection has left 300 and right 200. Putting such an inverted box into the union could still stretch it. ClipToGroups therefore sets hidden and the loop moves on to the next item. The comparisons are strict, so art that only touches the edge of the clipping path keeps a zero-width or zero-height box, which cannot reach beyond the path's bounds.

The continue for hidden art comes before the first box is stored, so first stays true until something really counts. Otherwise the zero rectangle could enter the union after all. If everything selected is hidden, the result is the all-zero rectangle, just as it is today for a selection of only groups and live objects. I extend the comment on all to mention this case, because a caller can now get that rectangle from a selection that holds an ordinary path or image.

For art without a clipping group around it, the box passes through ClipToGroups unchanged, and the union gets the same values as before. I deliberately do not filter degenerate boxes of unclipped art here. Whether a stray single anchor should count is a separate question, and changing it would alter selections that this work is meant to leave alone. What does grow is the number of host calls, since each leaf now reads its ancestors. A failure in any of these calls is returned like a failed getBounds, and both panel controllers return on any nonzero code.

The header already describes the function as a union of bounds with groups and live objects left out, and its signature stays as it is, so the callers need no change. The intersection uses std::max and std::min, which means including algorithm. The two helpers can stay in the anonymous namespace because only SelectionBounds needs them. One thing still has to be checked separately: whether the host's bounds for a whole clipped group respect the clipping path, since SourceBounds relies on them when such a group is the source.

A test should pin down the image example with the whole group selected, and again with only the image selected; both should give 100, 200, 200, 100. It should also cover a leaf inside two nested clipping groups, a leaf wholly outside the path selected alone and together with unclipped art, and a group that does not clip. The last case should give the plain union, which guards the behaviour that has to stay.

@@ -5,10 +5,12 @@
  * setTranslate, which replaces whatever the matrix held, so one matrix can be reused between
  * calls. TurnMoveArtLeaves splits turns close to a whole multiple of pi into two leaf transforms.
  * SelectionBounds and DuplicateInto work on the host's current selection and on the group that
- * receives the copies.
+ * receives the copies. Selected art inside clipping groups is measured only as far as the bounds of
+ * the clipping paths reach.
  */
 #include "effects/framework/copy_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +44,58 @@
   if (ai::Code code = suites::Path().setSegments(path, 0, 3, segments)) return code;
   if (ai::Code code = suites::Path().setClosed(path, 0)) return code;
   return suites::PathStyle().setPathStyle(path, &style);
+}
+
+// Finds the clipping path of `group`: its topmost child path or compound path whose style has the
+// clip flag. `clip` is null when the group does not clip or has no such child.
+ai::Code ClippingPath(ai::ArtHandle group, ai::ArtHandle* clip) {
+  *clip = nullptr;
+  int32_t clipped = 0;
+  if (ai::Code code = suites::Group().getClipped(group, &clipped)) return code;
+  if (clipped == 0) return ai::kNoError;
+  return ForEachChild(group, [&](ai::ArtHandle child) -> ai::Code {
+    // ForEachChild stops only on a failure, so children after the match are passed over.
+    if (*clip != nullptr) return ai::kNoError;
+    int16_t kind = 0;
+    if (ai::Code code = ArtKind(child, &kind)) return code;
+    if (kind != ai::art_kind::kPath && kind != ai::art_kind::kCompoundPath) return ai::kNoError;
+    ai::PathStyle style{};
+    if (ai::Code code = suites::PathStyle().getPathStyle(child, &style)) return code;
+    if (style.clip != 0) *clip = child;
+    return ai::kNoError;
+  });
+}
+
+// Cuts `box`, the bounds of `art`, down to the bounds of the clipping path of every clipping group
+// around it, from the nearest group outwards. `hidden` is set when nothing of the box is left.
+ai::Code ClipToGroups(ai::ArtHandle art, ai::RealRect* box, bool* hidden) {
+  *hidden = false;
+  ai::ArtHandle ancestor = nullptr;
+  if (ai::Code code = suites::Art().getParent(art, &ancestor)) return code;
+  while (ancestor != nullptr) {
+    int16_t kind = 0;
+    if (ai::Code code = ArtKind(ancestor, &kind)) return code;
+    ai::ArtHandle clip = nullptr;
+    // Compound paths and plugin groups on the way up do not clip.
+    if (kind == ai::art_kind::kGroup) {
+      if (ai::Code code = ClippingPath(ancestor, &clip)) return code;
+    }
+    if (clip != nullptr) {
+      ai::RealRect window{};
+      if (ai::Code code = suites::Art().getBounds(clip, nullptr, ai::bounds_option::kGeometric, &window)) return code;
+      box->left = std::max(box->left, window.left);
+      box->right = std::min(box->right, window.right);
+      box->top = std::min(box->top, window.top);
+      box->bottom = std::max(box->bottom, window.bottom);
+      // Art that only touches the window keeps a flat box; art outside it gets an inverted one.
+      if (box->left > box->right || box->bottom > box->top) {
+        *hidden = true;
+        return ai::kNoError;
+      }
+    }
+    if (ai::Code code = suites::Art().getParent(ancestor, &ancestor)) return code;
+  }
+  return ai::kNoError;
 }
 
 }  // namespace
@@ -148,13 +202,15 @@
   return suites::RealMath().concatTranslate(matrix, centre.x, centre.y);
 }
 
-// Bounds are geometric and each art's own, taken one item at a time.
+// Bounds are geometric and taken one item at a time: each art's own box, cut down to the bounds of
+// the clipping paths of the groups around it. Art wholly outside those bounds is left out.
 ai::Code SelectionBounds(ai::RealRect* bounds) {
   SelectedArt selected;
   if (ai::Code code = selected.Read()) return code;
   // The list starts with the current layer's group.
   if (selected.count() < 2) return -1;
-  // Stays all zero when every selected item is a group or a live object.
+  // Stays all zero when every selected item is a group, a live object or art that its clipping
+  // groups hide completely.
   ai::RealRect all{};
   bool first = true;
   for (int32_t i = 0; i < selected.count(); ++i) {
@@ -164,6 +220,10 @@
     if (kind == ai::art_kind::kGroup || kind == ai::art_kind::kPluginGroup) continue;
     ai::RealRect box{};
     if (ai::Code code = suites::Art().getBounds(selected[i], nullptr, ai::bounds_option::kGeometric, &box)) return code;
+    bool hidden = false;
+    if (ai::Code code = ClipToGroups(selected[i], &box, &hidden)) return code;
+    // Skipped before `first` is cleared, so the next box that counts still seeds the union.
+    if (hidden) continue;
     // The first box seeds the union, so the zero rectangle never takes part in it.
     if (first) all = box;
     else if (ai::Code code = suites::RealMath().unionRect(&all, &box, &all)) return code;
